The opening benchmarks compare the layer walk with a bare loop that does the least possible work, but only for jobs with 64 KiB of image data per layer. The dense job of 3,000,000 records with 4-byte images has no such reference, so its timings cannot be judged. One small read per record would be a poor yardstick there, because the records lie almost back to back. Please add a bare reference for the dense job that reads it in large blocks, measured with 64 KiB and 1 MiB blocks. Existing benchmarks should keep their names and arguments.

The opening comment promises a comparison between the header and layer walk and the least possible work. The registrations keep that promise for one kind of job: `BM_ReadJob` and `BM_BareRecordReads` both run with 1000, 10000 and 100000 layers. `BM_ReadDenseJob` and `BM_OpenDenseCommand` run with 3000000 layers and have no bare counterpart. A time for the dense walk therefore says how long it takes, but not how much of that is unavoidable.

The obvious step would be to run the existing bare loop on the dense job as well. I don't want that, because `BM_BareRecordReads` issues one `pread` of 70 bytes per record. With 64 KiB images this is sensible, since the heads are far apart and everything between them can be skipped. With 4-byte images a record is 72 + 4 = 76 bytes, so 70 of every 76 bytes are wanted anyway, and 3,000,000 system calls would probably dominate the result. `SliceReader` has a block buffer, so the real walk could well beat such a reference, which would make the reference meaningless.

The right lower bound for the dense job is a loop that reads whole blocks and finds the record heads inside them. I'm adding that as a separate benchmark, `BM_BareBlockReads`, rather than as a mode of the existing one. The two loops do different work, and a switch inside the timed loop would blur both. The new loop still opens the file, sums byte 10 of every head, follows the stored image lengths and closes the file, so its per-record work matches that of the existing bare loop.

The block size affects the answer, and I don't want to pretend that one value is the minimum. It becomes the second benchmark argument, registered with 64 KiB and 1 MiB. The buffer is allocated once, before the timed loop, because the allocation is not part of the least work. The layer count stays the first argument, so `SetItemsProcessed` gives records per second just as it does in the other benchmarks.

An example shows the difference. The first dense record starts at 195477 and the second at 195553. One `pread` per record means 3,000,000 calls. With a block of 65536 bytes, heads 0 to 861 fit completely, because 861 * 76 + 70 = 65506, while head 862 would end at 65582. The next block therefore starts at 195477 + 862 * 76 = 260989, and the whole job takes 3481 calls if every read is full. With 1048576 bytes, 13797 heads fit in a block and 218 calls are enough.

The edge case that matters is a head that straddles the end of a block. The loop reads again whenever `pos + 70` lies beyond the bytes it holds, and the new block starts at that record, so a head is never pieced together from two buffers. It compares against the number of bytes actually returned, not the requested size, which makes a short last block harmless. If a read returns fewer than 70 bytes, including the -1 after a failed `open`, the benchmark aborts, which is how the existing loop treats a failed read.

Both bare loops need the big-endian image length from bytes 66 to 69 of the head. I'm moving that expression into `stored_image_length` so that it is not written out twice. For a 64 KiB image the bytes 00 01 00 00 still give 65536, and `BM_BareRecordReads` still advances by 65608, so what it measures should not change. The opening comment also needs adjusting, since it describes a single bare loop and a single image size.

This is a benchmark, so there is no result to assert beyond the abort on a short read. What should be checked is that both block sizes run to the end on the dense job, and that the existing names and arguments are still registered, so that earlier measurements remain comparable. The new benchmark uses the same `sparse_job` arguments as the dense ones, so it should reuse their file rather than create another. I'm registering it directly after `BM_ReadDenseJob` so that the two results appear next to each other.

@@ -1,6 +1,8 @@
 // Opening a job: the header and layer walk against the least possible work, a bare loop that
-// does one 70-byte positioned read per record. Jobs are sparse files with 64 KiB of image
-// data per layer, made once in $LUMASKOP_BENCH_DIR (default /tmp/lumaskop-bench).
+// does one 70-byte positioned read per record, or on the dense job one that reads whole blocks
+// and steps through the record heads in them. Jobs are sparse files with 64 KiB of image data
+// per layer (the dense job: 4 bytes), made once in $LUMASKOP_BENCH_DIR (default
+// /tmp/lumaskop-bench).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -78,6 +80,12 @@
   open_command(st, path);
 }
 
+// The stored image length in the first 70 bytes of a record.
+std::uint32_t stored_image_length(const std::uint8_t* head) {
+  return (std::uint32_t{head[66]} << 24) | (std::uint32_t{head[67]} << 16) |
+         (std::uint32_t{head[68]} << 8) | head[69];
+}
+
 // The least possible work: one 70-byte pread per record, following the image lengths.
 void BM_BareRecordReads(benchmark::State& st) {
   const std::string path = sparse_job(static_cast<int>(st.range(0)));
@@ -90,9 +98,36 @@
     for (int i = 0; i < layers; ++i) {
       if (::pread(fd, head, 70, pos) != 70) std::abort();
       sum += head[10];
-      std::uint32_t length = (std::uint32_t{head[66]} << 24) | (std::uint32_t{head[67]} << 16) |
-                             (std::uint32_t{head[68]} << 8) | head[69];
-      pos += 72 + static_cast<std::int32_t>(length);
+      pos += 72 + static_cast<std::int32_t>(stored_image_length(head));
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The least possible work on the dense job of BM_ReadDenseJob, whose records lie almost back to
+// back: preads of range(1) bytes, each starting at the first record head not yet held whole.
+void BM_BareBlockReads(benchmark::State& st) {
+  const std::string path =
+      testing::sparse_job(testing::bench_dir(), static_cast<int>(st.range(0)), 4);
+  const int layers = static_cast<int>(st.range(0));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(st.range(1)));
+  for (auto _ : st) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::int64_t pos = 195477;
+    std::int64_t block_pos = pos;
+    std::int64_t block_length = 0;
+    float sum = 0;
+    for (int i = 0; i < layers; ++i) {
+      if (pos + 70 > block_pos + block_length) {
+        block_pos = pos;
+        block_length = ::pread(fd, block.data(), block.size(), pos);
+        if (block_length < 70) std::abort();
+      }
+      const std::uint8_t* head = block.data() + (pos - block_pos);
+      sum += head[10];
+      pos += 72 + static_cast<std::int32_t>(stored_image_length(head));
     }
     ::close(fd);
     benchmark::DoNotOptimize(sum);
@@ -103,6 +138,10 @@
 BENCHMARK(BM_ReadJob)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRecordReads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDenseJob)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBlockReads)
+    ->Args({3000000, 64 * 1024})
+    ->Args({3000000, 1024 * 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCommand)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDenseCommand)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
